The test for out-of-range starts, a negative length and a null pattern looks at a single register field, once, after the last of the four rejected calls. Each rejected call should be shown to unset every register, so that offsets from an earlier match cannot pass for a result.

The four rejected calls share one RegexRegisters that is never initialised. Only after the fourth call, the one with a null pattern, does the test read anything, and then only nStart[0]. The contract of RegexExecute is wider: when there is no match, the registers are all -1. A caller that reuses its registers after a successful search depends on that for each kind of bad argument, including the end offsets and the group registers.

The gap is easy to see with the first call, which passes length 1 and start 2. Suppose that path returned false but left the registers alone. The present lines would still pass, because the null-pattern call unsets nStart[0] before it is read. A path that reset the start offsets and forgot nEnd would pass as well. Adding an EXPECT_EQ on nStart[0] after each call would not be enough, because the first call would leave its -1 behind and hide a later call that does nothing.

So I want each call to get fresh registers that visibly hold something. Value-initialising RegexRegisters gives 0 in every field, and IsSet treats 0,0 as a set register, so this stands in for an earlier match without running one. A small helper makes the call, expects false and then requires -1 in both fields of all REGEX_REGISTERS entries. With length 1 and start 2, a path that returned false without touching the registers would now fail at register 0, where 0 is found instead of -1. I prefer this to comparing FormatRegisters with an empty string, because that function skips a register as soon as one of its two offsets is negative, so a half-reset register would go unnoticed.

The four argument combinations stay as they are: start 2 and start -1 on a text of length 1, length -1, and the null pattern. Since the helper is shared, a failure message has to carry the register number, the length and the start to tell all four calls apart. Only the test changes, and its new expectations follow from the documented contract.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The registers go in as 0,0, which counts as set; a rejected call must unset them all.
+void ExpectRejected(const RegexPattern *pPattern, int nLength, int nStart)
+{
+    RegexRegisters regs = {};
+    EXPECT_FALSE(RegexExecute(pPattern, "a", nLength, nStart, regs, true));
+    for (int n = 0; n < REGEX_REGISTERS; ++n)
+        EXPECT_TRUE(regs.nStart[n] == -1 && regs.nEnd[n] == -1)
+            << "register " << n << ", length " << nLength << ", start " << nStart;
+}
+
+} // namespace
 
 TEST(RegexMatch, SearchStartsAtTheGivenPositionAndSeesTheTextBefore)
 {
@@ -16,12 +30,10 @@
     EXPECT_EQ(Match("$", "ab", true, 0), "0=2,2");
 
     const CRegexPtr p(RegexCompile("a"));
-    RegexRegisters regs;
-    EXPECT_FALSE(RegexExecute(p.get(), "a", 1, 2, regs, true));
-    EXPECT_FALSE(RegexExecute(p.get(), "a", 1, -1, regs, true));
-    EXPECT_FALSE(RegexExecute(p.get(), "a", -1, 0, regs, true));
-    EXPECT_FALSE(RegexExecute(nullptr, "a", 1, 0, regs, true));
-    EXPECT_EQ(regs.nStart[0], -1);
+    ExpectRejected(p.get(), 1, 2);
+    ExpectRejected(p.get(), 1, -1);
+    ExpectRejected(p.get(), -1, 0);
+    ExpectRejected(nullptr, 1, 0);
 }
 
 TEST(RegexMatch, RegistersHoldTheFirstPassOfTheMatchingPath)
